VA_WritePages checks the buffer one chunk at a time, so a buffer that holds the first chunk but not a later one fails only after part of the page set has gone to the flash. The layer promises that a buffer too small for the transfer fails with nothing sent, and VA_ReadSysArea already behaves that way. Make the page write keep the same promise. The rules for cutting a transfer into chunks are also repeated in both functions and should be stated once. Transfers that fit must send the same commands as today.

The problem sits in the loop of VA_WritePages. Each pass takes up to kMaxSectorsPerChunk sectors, builds the page mask, calls Fits for that one chunk and then sends it. Fits therefore judges the second chunk only after VC_FLH_WritePages has already carried the first one to the drive. The function returns false in that case, which is the right answer, but it gives that answer too late.

The layer's contract says that a buffer too small for the transfer fails the operation with nothing sent. For a read, breaking that promise would cost little. For a write it matters, because some pages have been programmed while the caller is told that the operation failed. The caller cannot tell this failure, which is an argument error, from a refusal by the drive.

A concrete input shows it. kMaxSectorsPerChunk is 128 and kSectorSize is 512, so a full chunk is 65,536 bytes. With 32 sectors per page, totalSectors of 256 and a buffer of 100,000 bytes, the present loop finds that the first chunk fits and sends it with mask 0x0F. The second chunk starts at byte 65,536, where only 34,464 bytes remain, so the function returns false with four pages already sent. Under the new code the extent of the transfer is 131,072 bytes, which is more than 100,000, and the function returns false before any command.

VA_ReadSysArea already does this properly. It runs the chunking once without sending anything, records the furthest byte in end, compares that with the buffer size, and only then clears the buffer and sends. The cost is that the same arithmetic stands twice in that function, and a third time in VA_WritePages. Each copy has to agree on how a chunk is limited, how many pages it counts and where the next one starts.

The smallest fix would be to paste the same dry run into VA_WritePages. I don't want that, because it would make a fourth copy of the stepping rule, and the size check is only worth something while it matches the loop that follows it. If one copy changed and the other did not, the check would approve a transfer that it had not measured.

So I put the rule in one small type, ChunkWalk, which hands out PageChunk values holding the first page, the page count, the sector count and the byte offset. ChunkedBytes walks it without sending and returns the furthest end. Both VA_WritePages and VA_ReadSysArea take their size check from ChunkedBytes and their commands from a fresh ChunkWalk, so the measured chunks and the sent chunks come from the same code.

I also considered a closed formula for the extent, since full chunks are evenly spaced. It would be shorter to run but would restate the stepping rule in another form, which is the duplication I am trying to remove. Collecting the chunks in a vector would work too, but it allocates memory for something that a few counters can produce on demand.

The extent has to be a maximum and not simply the end of the last chunk. The next chunk starts after the whole pages counted so far, and this can be less than the sectors already moved when the page size does not divide the chunk. With 96 sectors per page and 136 sectors in total, the first chunk covers sectors 0 to 127 but counts one page. The second chunk carries 8 sectors from sector 96 and ends at sector 104. The furthest byte is still 65,536, from the first chunk, and ChunkedBytes keeps the larger value just as the present dry run does.

I keep that stepping exactly as it is, including a page count of zero when a chunk is smaller than a page. Changing the chunk sizes would change the commands the controller receives, which is a different question from when the buffer is checked. For the same reason the order of the commands, their offsets and their sector counts stay what they are for a transfer that fits.

The mask moves into a helper, PageMask, with the limit of eight bits named kPageMaskBits. Its result does not change: 128 sectors at 8 sectors per page are 16 pages, and both the present loop and the new one give 0xFF, because bits from 8 upward are left out. The comment above VA_WritePages needs correcting on the way. It describes a 32-sector first chunk followed by a second one, yet a chunk is shorter than 128 sectors only when it is the last. At 32 sectors per page the masks 0x0F and 0xF0 do follow each other, so I use that example instead.

Offsets deserve a moment. VA_WritePages computes its offset in 64 bits, while the sending loop of VA_ReadSysArea uses 32 bits and relies on the check before it. PageChunk holds a 64-bit offset for both, and it is narrowed only where it goes into the controller's buffer offset, after the extent has been accepted. The plane base is still added to the controller offset only, and the host pointer uses the chunk offset alone.

What I do not promise is an all-or-nothing write. If the drive refuses the second chunk, the first has still been sent, and no check made in advance can prevent that. The new comment on VA_WritePages says so, because the difference between a buffer that is too small and a refused command is now something that a caller can rely on. A transfer of zero sectors still succeeds without a command: the walk has no chunk, the extent is zero, and zero fits in any buffer.

Callers should need no change. The program's table writing hands over a page set with a matching sector count, and the return value is the same in every case, so only a caller with a short buffer sees a difference, and that difference is on the drive. The comment on the geometry check also changes, since the division by the sectors per page now happens in the chunk walk and no longer in separate loops.

A test should pin the case that goes wrong today: 32 sectors per page, 256 sectors, a buffer that holds one full chunk but not two, a false result and an empty command record. Beside it, the same call with a buffer of exactly 131,072 bytes should send two commands, with masks 0x0F and 0xF0 and buffer offsets that are 65,536 apart. For VA_ReadSysArea, 160 sectors at the same page size should clear exactly 81,920 bytes and send chunks of 128 and 32 sectors. The 96-sector page is worth a case as well, because it is the one where the last chunk does not reach furthest.

@@ -23,9 +23,11 @@
 // carries kLoaderInfoDefaultLast.
 constexpr std::uint8_t kLoaderInfoAccessMode = 3;
 constexpr std::uint8_t kLoaderInfoDefaultLast = 4;
+// The page mask of a page write is one byte, one bit per page of the transfer.
+constexpr std::uint32_t kPageMaskBits = 8;
 
 // Zero channels would leave the channel loop without a meaning, and zero sectors per page would
-// divide by zero in the chunk loops.
+// divide by zero in the chunk walk.
 bool UsableGeometry(const VaFlashGeometry& g) {
     return g.Channels != 0 && g.SectorsPerPage != 0;
 }
@@ -46,6 +48,71 @@
 // byte count cannot wrap.
 bool Fits(std::size_t size, std::uint64_t offset, std::uint64_t sectors) {
     return offset <= size && sectors * kSectorSize <= size - offset;
+}
+
+// One command's share of a transfer that may need several commands.
+struct PageChunk {
+    std::uint32_t FirstPage = 0;  // whole pages counted by the chunks before this one
+    std::uint32_t Pages = 0;      // whole pages in this chunk
+    std::uint32_t Sectors = 0;    // sectors the command moves
+    // Bytes from the start of the host buffer, and from the plane base in the controller buffer.
+    std::uint64_t Offset = 0;
+
+    std::uint64_t End() const {
+        return Offset + static_cast<std::uint64_t>(Sectors) * kSectorSize;
+    }
+};
+
+// Cuts totalSectors into chunks of at most kMaxSectorsPerChunk. A chunk starts after the whole
+// pages of the chunks before it, so the size check and the commands of a transfer agree on every
+// offset as long as both take their chunks from here.
+class ChunkWalk {
+  public:
+    // spp must not be zero (see UsableGeometry).
+    ChunkWalk(std::uint32_t spp, std::uint32_t totalSectors) : spp_(spp), left_(totalSectors) {}
+
+    // Steps to the next chunk; false when all sectors have been handed out.
+    bool Next() {
+        if (left_ == 0) {
+            return false;
+        }
+        chunk_.FirstPage += chunk_.Pages;
+        chunk_.Sectors = std::min(left_, kMaxSectorsPerChunk);
+        chunk_.Pages = chunk_.Sectors / spp_;
+        chunk_.Offset = static_cast<std::uint64_t>(chunk_.FirstPage) * spp_ * kSectorSize;
+        left_ -= chunk_.Sectors;
+        return true;
+    }
+
+    // The chunk of the last successful Next().
+    const PageChunk& Chunk() const { return chunk_; }
+
+  private:
+    std::uint32_t spp_;
+    std::uint32_t left_;
+    PageChunk chunk_;
+};
+
+// The host buffer bytes a transfer needs: the furthest end of any chunk. That need not be the last
+// chunk's, because a page size that does not divide a chunk makes neighbouring chunks overlap.
+std::uint64_t ChunkedBytes(std::uint32_t spp, std::uint32_t totalSectors) {
+    std::uint64_t end = 0;
+    ChunkWalk walk(spp, totalSectors);
+    while (walk.Next()) {
+        end = std::max(end, walk.Chunk().End());
+    }
+    return end;
+}
+
+// Bit n stands for page n of the whole transfer: at 32 sectors per page a full first chunk gives
+// 0x0F and a full second one 0xF0. Page bits from kPageMaskBits upward are left out.
+std::uint8_t PageMask(const PageChunk& chunk) {
+    std::uint8_t mask = 0;
+    const std::uint32_t end = chunk.FirstPage + chunk.Pages;
+    for (std::uint32_t bit = chunk.FirstPage; bit < end && bit < kPageMaskBits; ++bit) {
+        mask = static_cast<std::uint8_t>(mask | (1u << bit));
+    }
+    return mask;
 }
 
 }  // namespace
@@ -97,9 +164,9 @@
     return VC_FLH_ReadFlashData(port, a, buffer.data(), sectors) == kCommandOk;
 }
 
-// Sends totalSectors in chunks of at most kMaxSectorsPerChunk; k counts pages already sent, and
-// each chunk's mask has bits k..k+pages-1 set, so at 8 sectors per page a 32-sector first chunk
-// gives mask 0x0F and a second gives 0xF0.
+// Sends totalSectors in the chunks of ChunkWalk, each with the mask of the pages it carries. A
+// buffer too small for the whole transfer fails before the first command; a chunk the drive
+// refuses ends the write with the earlier chunks already sent.
 bool VA_WritePages(PortDrive& port, const FlashAddress& address,
                    std::span<const std::uint8_t> buffer, std::uint32_t totalSectors) {
     const VaFlashGeometry g = VaFlashGeometryOf(port);
@@ -108,28 +175,19 @@
     }
     const std::uint32_t spp = g.SectorsPerPage;
     const std::uint32_t base = PlaneBase(spp, (address.Block & 1) != 0);
-    std::uint32_t k = 0;
-    std::uint32_t left = totalSectors;
-    while (left > 0) {
-        const std::uint32_t chunk = std::min(left, kMaxSectorsPerChunk);
-        const std::uint32_t pages = chunk / spp;
-        std::uint8_t mask = 0;
-        // The mask is one byte, so page bits from 8 upward are left out.
-        for (std::uint32_t bit = k; bit < k + pages && bit < 8; ++bit) {
-            mask = static_cast<std::uint8_t>(mask | (1u << bit));
-        }
-        // Computed in 64 bits and checked by Fits before it is narrowed into BufferOffset.
-        const std::uint64_t at = static_cast<std::uint64_t>(k) * spp * kSectorSize;
-        if (!Fits(buffer.size(), at, chunk)) {
-            return false;
-        }
+    // Checked for all chunks at once, so that a short buffer never leaves some pages written.
+    if (ChunkedBytes(spp, totalSectors) > buffer.size()) {
+        return false;
+    }
+    ChunkWalk walk(spp, totalSectors);
+    while (walk.Next()) {
+        const PageChunk& chunk = walk.Chunk();
         FlashAddress a = address;
-        a.BufferOffset = base + static_cast<std::uint32_t>(at);
-        if (VC_FLH_WritePages(port, a, mask, buffer.data() + at, chunk) != kCommandOk) {
-            return false;
-        }
-        k += pages;
-        left -= chunk;
+        a.BufferOffset = base + static_cast<std::uint32_t>(chunk.Offset);
+        if (VC_FLH_WritePages(port, a, PageMask(chunk), buffer.data() + chunk.Offset,
+                              chunk.Sectors) != kCommandOk) {
+            return false;
+        }
     }
     return true;
 }
@@ -144,36 +202,24 @@
     }
     const std::uint32_t spp = g.SectorsPerPage;
     // Only what the chunks fill is cleared, and only when all of it fits.
-    std::uint64_t end = 0;
-    {
-        // A dry run of the same chunking finds the furthest byte any chunk writes, so the size
-        // check and the clear happen before any command is sent.
-        std::uint32_t k = 0;
-        for (std::uint32_t left = totalSectors; left > 0;) {
-            const std::uint32_t chunk = std::min(left, kMaxSectorsPerChunk);
-            end = std::max(end, (static_cast<std::uint64_t>(k) * spp + chunk) * kSectorSize);
-            k += chunk / spp;
-            left -= chunk;
-        }
-    }
+    // Both the size check and the clear happen before any command is sent.
+    const std::uint64_t end = ChunkedBytes(spp, totalSectors);
     if (end > buffer.size()) {
         return false;
     }
     // Clears only the span the chunks will fill; bytes past it keep their contents.
     std::fill_n(buffer.begin(), static_cast<std::size_t>(end), std::uint8_t{0});
     const std::uint32_t base = PlaneBase(spp, (oddPlane & 1) != 0);
-    std::uint32_t k = 0;
-    for (std::uint32_t left = totalSectors; left > 0;) {
-        const std::uint32_t chunk = std::min(left, kMaxSectorsPerChunk);
-        const std::uint32_t at = k * spp * kSectorSize;
-        // Each chunk goes to base + at in the controller buffer and to the same offset in the host
-        // buffer; the first refused chunk ends the read.
-        if (VC_GDP_ReadSysArea(port, selector, block, page, option9, option10, base + at,
-                               buffer.data() + at, chunk) != kCommandOk) {
-            return false;
-        }
-        k += chunk / spp;
-        left -= chunk;
+    ChunkWalk walk(spp, totalSectors);
+    while (walk.Next()) {
+        const PageChunk& chunk = walk.Chunk();
+        // Each chunk goes to its offset past base in the controller buffer and to the same offset
+        // in the host buffer; the first refused chunk ends the read.
+        const std::uint32_t controllerOffset = base + static_cast<std::uint32_t>(chunk.Offset);
+        if (VC_GDP_ReadSysArea(port, selector, block, page, option9, option10, controllerOffset,
+                               buffer.data() + chunk.Offset, chunk.Sectors) != kCommandOk) {
+            return false;
+        }
     }
     return true;
 }
